When a string table lacks an entry for a text, StringTables.EveryTextTheScenesShowIsInEveryTable names the id or the objective text, but not the scene that shows it. Whoever fixes it has to search the scene files by hand. A label with literal words is worse off: only the first offending label is reported, again without its scene. Failures about a missing entry or a label without an id should name the scene files that show the text, and each such label should be reported in the same run. What passes or fails must stay as it is.

The scan reads each JSON file under kScenes and hands the parsed tree to collect together with one SceneTexts that all the files share. SceneTexts holds three sets of plain strings, so once a file has been walked, nothing remembers which file a string came from. The checks then have only the string to print. A missing id gives a message such as no "menu.play", with the language code from SCOPED_TRACE, and the scene is left for the reader to find.

The check on literalWords has a second weakness. It is a single EXPECT_TRUE on the set being empty, and its message dereferences begin(), so it prints one label however many the set holds. If two scenes contain the labels "Loading" and "Paused", the present line reports only a label with words and no id: Loading. "Paused" comes up only after "Loading" is dealt with and the test runs again.

I want to keep the source of each text beside the three sets. One way is to pass the scene name through collect and turn every set into a map, but that touches each insertion and each recursive call, and the pointer loop over texts.ids and codeIds would need a new type as well. It is simpler to let collect fill a fresh SceneTexts per file and fold that into the total. At that point the file is known and all of its texts are in hand, so addScene can record the name for every text in the three sets and then merge them. The walk itself needs no change.

The record is a map from text to a set of scene names, not to a single name. A text is easily shared by several scenes, and recursive_directory_iterator promises no order, so keeping only the first scene could give a different answer on another machine. A sorted set lists every scene in a stable order. For the name I take the path relative to kScenes in generic form, because the scan is recursive and two folders may hold files with the same name.

whereShown turns the record into the end of a message. For a missing "menu.play" that sits in A.json and B.json, the message becomes no "menu.play", shown in A.json, B.json. The ids in codeIds come from CaptionHandler::captionOf and not from a scene, so they may have no record at all. For those whereShown answers ", shown by no scene", which tells the reader to look at the captions. The lookup uses find on a const map, so a failing check adds nothing to the record.

For the literal words I replace the single expectation with a loop that calls ADD_FAILURE for each label. An empty set still passes and a non-empty set still fails, so the outcome of the test is the same, while "Loading" and "Paused" now each get their own failure. The message also puts the label in quotes, since the list of scenes follows it directly. The remark about begin() goes, because nothing dereferences it any more.

The record is keyed by the text alone, without its category. If the same string were an id in one scene and a literal label in another, the message would list both scenes. I accept that, because both files do contain the string and a separate record per category would add bulk for a rare case. The lower bounds on ids and englishKeys read the merged sets, which hold the same strings as before.

The new messages appear only on failure, so a passing run would never show that they are wrong. A small test therefore feeds two inline scenes to addScene, with B.json before A.json, and pins down the results. The shared id must list A.json first despite that order, and a literal label and an objective text must each name their one scene. An unknown id must get the answer for no scene. The test also checks that the shared id stays a single entry in ids after the merge.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +27,7 @@
   std::set<std::string> ids;           // Text textIds
   std::set<std::string> englishKeys;   // texts the level table writes in English
   std::set<std::string> literalWords;  // Text texts with words in them, outside every table
+  std::map<std::string, std::set<std::string>> shownIn;  // the scene files of each text above
 };
 
 // Counts ASCII letters only, and two make a word: "OK" counts, "E" or "100%" does not. "II" is let
@@ -71,6 +73,27 @@
   }
 }
 
+// Walks one scene on its own, so that its texts can be put down to it, then adds them to the rest.
+void addScene(const std::string& name, const nlohmann::json& root, SceneTexts& texts) {
+  SceneTexts found;
+  collect(root, found);
+  for (const auto* sorted : {&found.ids, &found.englishKeys, &found.literalWords}) {
+    for (const std::string& text : *sorted) texts.shownIn[text].insert(name);
+  }
+  texts.ids.merge(found.ids);
+  texts.englishKeys.merge(found.englishKeys);
+  texts.literalWords.merge(found.literalWords);
+}
+
+// The end of a failure message: the scenes to look in. A caption's id may be in none of them.
+std::string whereShown(const SceneTexts& texts, const std::string& text) {
+  const auto scenes = texts.shownIn.find(text);
+  if (scenes == texts.shownIn.end()) return ", shown by no scene";
+  std::string where;
+  for (const std::string& scene : scenes->second) where += (where.empty() ? ", shown in " : ", ") + scene;
+  return where;
+}
+
 // A file that is not valid JSON throws out of the parse and fails the test instead of being
 // skipped.
 SceneTexts allSceneTexts() {
@@ -78,9 +101,25 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kScenes)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream file(entry.path());
-    collect(nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(file), {})), texts);
+    addScene(entry.path().lexically_relative(kScenes).generic_string(),
+             nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(file), {})), texts);
   }
   return texts;
+}
+
+TEST(StringTables, ATextIsPutDownToTheScenesThatShowIt) {
+  SceneTexts texts;
+  addScene("B.json", nlohmann::json::parse(R"([
+    {"type": "Text", "fields": {"textId": "menu.play"}},
+    {"type": "ObjectiveHandler", "fields": {"ObjectiveDescriptions": ["Find the key"]}}])"), texts);
+  addScene("A.json", nlohmann::json::parse(R"([
+    {"type": "Text", "fields": {"textId": "menu.play"}},
+    {"type": "Text", "fields": {"text": "Loading"}}])"), texts);
+  EXPECT_EQ(texts.ids.size(), 1u);
+  EXPECT_EQ(whereShown(texts, "menu.play"), ", shown in A.json, B.json");
+  EXPECT_EQ(whereShown(texts, "Find the key"), ", shown in B.json");
+  EXPECT_EQ(whereShown(texts, "Loading"), ", shown in A.json");
+  EXPECT_EQ(whereShown(texts, "menu.quit"), ", shown by no scene");
 }
 
 TEST(StringTables, EveryTextTheScenesShowIsInEveryTable) {
@@ -89,8 +128,10 @@
   // check no text at all.
   EXPECT_GT(texts.ids.size(), 100u) << "the scenes were read";
   EXPECT_GT(texts.englishKeys.size(), 5u) << "the objectives were read";
-  // The message is built only on failure, so begin() is not dereferenced when the set is empty.
-  EXPECT_TRUE(texts.literalWords.empty()) << "a label with words and no id: " << *texts.literalWords.begin();
+  // One failure for each label, so that a single run names them all.
+  for (const std::string& words : texts.literalWords) {
+    ADD_FAILURE() << "a label with words and no id: \"" << words << "\"" << whereShown(texts, words);
+  }
 
   std::set<std::string> codeIds;  // the captions, which the sound service shows
   for (const auto clip : {&AudioClipsSource::Sunspense, &AudioClipsSource::openDoor, &AudioClipsSource::Thunder,
@@ -111,12 +152,16 @@
     // The cast gives both pointers one type, which the braced list needs: texts is const, codeIds
     // is not.
     for (const std::set<std::string>* ids : {&texts.ids, static_cast<const std::set<std::string>*>(&codeIds)}) {
-      for (const std::string& id : *ids) EXPECT_NE(table->find(id), nullptr) << "no \"" << id << "\"";
+      for (const std::string& id : *ids) {
+        EXPECT_NE(table->find(id), nullptr) << "no \"" << id << "\"" << whereShown(texts, id);
+      }
     }
     // Objective texts are keyed by their own English wording, so the English table needs no entry
     // for them.
     if (code == "en") continue;
-    for (const std::string& key : texts.englishKeys) EXPECT_NE(table->find(key), nullptr) << "no \"" << key << "\"";
+    for (const std::string& key : texts.englishKeys) {
+      EXPECT_NE(table->find(key), nullptr) << "no \"" << key << "\"" << whereShown(texts, key);
+    }
     // A translation of a text no longer shown is a sign the English moved on without it.
     for (const auto& [id, text] : table->entries()) {
       EXPECT_TRUE(english->find(id) != nullptr || texts.englishKeys.count(id) > 0) << "\"" << id << "\" is shown nowhere";
